The tour tests read each question's tour, body, text and answer only by stepping through the package with NextQuestion. CQuestionList also hands out questions by index, and a disagreement there would pass these tests unnoticed. For the existing tour cases, reading by index should be held to the same expectations. Jumping to a question, and asking for an index outside the package, should be checked too.

The loop in the tour test fills got from NextQuestion, CurrentTour, CurrentQuestionBody and CurrentAnswer, so every value it compares belongs to the question the list has just moved to. The accessor test after it works the same way: it calls NextQuestion and then expects CurrentTour to be "Тур 1" and CurrentNumber to be "1". CQuestionList has a second way in, though: GetItem, GetTourOf, GetTourTitle, GetQuestionBody and GetNumber take an index, and GoTo jumps to one. If GetQuestionBody kept the tour header, or GetTourOf were off by one, neither place would fail.

The cheapest strong check is to reuse the rows of the tour table. Once the walk is over, I read the same four lists again by index into a second TourCase and compare them with the same expected values. I compare with c rather than with got, so that a failure by index is reported against the written expectation even when the walk is wrong too. Calling the index accessors inside the walking loop would be shorter, but the index would then always equal the current position, and an accessor that ignored its argument would still pass. Reading after the walk avoids that for any package with more than one question. The tour title goes through GetTourTitle(GetTourOf(i)), which also covers a question without a tour: GetTourOf gives -1 there, and the title for -1 is empty, just as CurrentTour is.

GetItem is documented not to move the position. I therefore take GetPosition before the indexed reads and compare it afterwards, which covers the other indexed reads in that loop as well.

GoTo needs a test of its own, because it does move the position. I use a small package with one question before «Тур 1» and one after it. GoTo(1) has to give "Тур 1\r\nВопрос 2", with the header block above the question as NextQuestion gives it. The indexes -1 and 2 lie just outside a package of two questions. For both, GoTo has to return empty text and leave the position at 1, GetNumber and GetQuestionBody have to be empty, and GetTourOf has to be -1. GoTo(0) then goes backwards to "Вопрос 1", where CurrentTour is empty and CurrentAnswer is "Ответ: а". That last step shows that a jump back also drops the tour of the question left behind.

As an example of what this catches, suppose GetQuestionBody(1) returned "Тур 1\r\nВопрос 2" for such a package. The present loop only asks CurrentQuestionBody, so it would see nothing unless both share the fault. With the indexed reads, the bodies of any row that has a tour header above a question would differ from c.bodies, and the row's name would appear in the failure. These checks follow the documented behaviour of the class, so I expect them to hold without any change to the loader. I leave out an unloaded list, since the subject here is the reading of a loaded package.

@@ -558,6 +558,22 @@
             got.bodies.push_back(list.CurrentQuestionBody());
             got.answers.push_back(list.CurrentAnswer());
         }
+        // The same four lists read by index once the walk is over, so that the index and the
+        // position differ for all but the last question.
+        TourCase byIndex{c.name, {}, {}, {}, {}, {}};
+        const int position = list.GetPosition();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CQuestionItem item = list.GetItem(i);
+            byIndex.wholes.push_back(item.question);
+            byIndex.tours.push_back(list.GetTourTitle(list.GetTourOf(i)));
+            byIndex.bodies.push_back(list.GetQuestionBody(i));
+            byIndex.answers.push_back(item.answer);
+        }
+        EXPECT_EQ(list.GetPosition(), position) << c.name;
+        EXPECT_EQ(byIndex.tours, c.tours) << c.name << ", by index";
+        EXPECT_EQ(byIndex.bodies, c.bodies) << c.name << ", by index";
+        EXPECT_EQ(byIndex.wholes, c.wholes) << c.name << ", by index";
+        EXPECT_EQ(byIndex.answers, c.answers) << c.name << ", by index";
         EXPECT_EQ(got.tours, c.tours) << c.name;
         EXPECT_EQ(got.bodies, c.bodies) << c.name;
         EXPECT_EQ(got.wholes, c.wholes) << c.name;
@@ -581,6 +597,26 @@
     list.NextQuestion();
     EXPECT_EQ(list.CurrentTour(), "Тур 1");
     EXPECT_EQ(list.CurrentNumber(), "1"); // its place, as the heading has no number
+}
+
+// A jump shows the question with its tour header block, as a step does. An index outside the
+// package gives empty text and leaves the shown question where it was.
+TEST(TourTest, AJumpShowsTheQuestionAtItsIndexAndIgnoresAnIndexOutside) {
+    TempDir dir;
+    CQuestionList list;
+    ASSERT_TRUE(list.Load(dir.Write("p.txt", "Вопрос 1\nОтвет: а\nТур 1\nВопрос 2\nОтвет: б")));
+    EXPECT_EQ(list.GoTo(1), "Тур 1\r\nВопрос 2");
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(list.GoTo(outside), "") << outside;
+        EXPECT_EQ(list.GetPosition(), 1) << outside;
+        EXPECT_EQ(list.GetNumber(outside), "") << outside;
+        EXPECT_EQ(list.GetQuestionBody(outside), "") << outside;
+        EXPECT_EQ(list.GetTourOf(outside), -1) << outside;
+    }
+    // Back to the question above the first tour, which belongs to none.
+    EXPECT_EQ(list.GoTo(0), "Вопрос 1");
+    EXPECT_EQ(list.CurrentTour(), "");
+    EXPECT_EQ(list.CurrentAnswer(), "Ответ: а");
 }
 
 // ---- The 4s format --------------------------------------------------------------------
